The result pane benchmark can report figures that no successful run produced. When one of the repeated runs fails, it can be given the times an earlier run left behind. When a run cannot write its times, nothing says so and it still ends as a success. Such a run should count as failed, and a message on stderr should say which run it was, so that printed ratios can be trusted.

The child in RunOnce writes its seconds, the first-screen seconds and the text length to `out`, and MeasureRun reads them back from `timeFile`. Neither side checks the stream. The child writes through a temporary std::ofstream and then returns 0, so a failed open or a full disk still looks like success. The parent uses one `timeFile` for the three runs given to bench::Best and never clears it, so a child that dies before writing leaves the previous run's numbers to be read.

Two examples show the effect. Suppose the first run writes `2.5 0.1 7000000` and the second fails before it writes. Under the present lines the second run reads the same three values, so its m.seconds becomes 2.5 and `*textBytes` is set from a run that is not its own. Under the new lines the file is gone before the second run starts, the read fails, m.ok becomes false and neither `bestFirst` nor `*textBytes` changes. Now suppose the second child opens the file but cannot write to it, so the file is empty. At present the child returns 0, and m.seconds keeps what MeasureCommand measured, which is the whole process and not just the query. `first` stays 0, which is less than 0.1, so `bestFirst` drops to 0. With the change the child returns 4, and the parent also rejects the run because the three values are missing.

I check on both sides because each check catches something the other does not. The child calls close() before testing the stream, since buffered output may only fail at that point. It still destroys the frame and cleans up wx before returning the failure. The parent reads into a local `seconds` and copies it to m.seconds only once all three values are there, so a partly written file cannot leave a mixture. Giving each run its own file name would also prevent stale reads, but removing the one file is simpler and keeps the command line the same. On the first run there is no file to remove, so the result of std::remove is deliberately ignored.

I don't stop the whole benchmark at the first failure, because the remaining repetitions can still give a valid measure. The message goes to stderr, so it does not mix with result lines on stdout, and it gives the rows, format and step_api values that identify the run. A failed run is returned with ok set to false. Best and Print probably take that flag into account, but this still has to be checked in their implementation.

A test should make one child fail after a successful one and confirm that the failed run is not ok, that the message names its parameters, and that the first-screen time and text bytes still come from the successful run. A second case should point `out` at a path that cannot be opened and expect exit status 4. A normal run should keep reporting the three values its child wrote, including a text length of 0, which is a valid figure and not a failed read.

@@ -66,12 +66,17 @@
     wxMilliSleep(1);
   }
   const double seconds = elapsed();
-  std::ofstream(out) << seconds << ' ' << (firstScreen < 0 ? seconds : firstScreen) << ' '
-                     << frame->ResultView()->GetEdit()->GetTextLength();
+  std::ofstream times(out);
+  times << seconds << ' ' << (firstScreen < 0 ? seconds : firstScreen) << ' '
+        << frame->ResultView()->GetEdit()->GetTextLength();
+  // Closed before the check: a full disk may show only when the buffer is written.
+  times.close();
+  const bool written = times.good();
+  if (!written) std::fprintf(stderr, "bench_result_output: cannot write the times to %s\n", out.c_str());
   frame->Destroy();
   wxTheApp->Yield(true);
   wxEntryCleanup();
-  return 0;
+  return written ? 0 : 4;
 }
 
 }  // namespace
@@ -83,12 +88,20 @@
   const std::string timeFile = bench::ScratchFolder() + "/seconds";
   double bestFirst = 0;
   bench::Measure best = bench::Best(3, [&] {
+    // A run that fails must not be given the times of the run before it.
+    std::remove(timeFile.c_str());
     bench::Measure m =
         bench::MeasureCommand(std::string("'") + self + "' --run '" + database + "' " + std::to_string(rows) + " " +
                               std::to_string(format) + " " + std::to_string(stepApi) + " '" + timeFile + "'");
-    double first = 0, bytes = 0;
-    std::ifstream(timeFile) >> m.seconds >> first >> bytes;
-    if (m.ok && (bestFirst == 0 || first < bestFirst)) bestFirst = first;
+    double seconds = 0, first = 0, bytes = 0;
+    if (!(std::ifstream(timeFile) >> seconds >> first >> bytes)) m.ok = false;
+    if (!m.ok) {
+      std::fprintf(stderr, "bench_result_output: a run failed or left no times: rows=%ld format=%d step_api=%d\n",
+                   rows, format, stepApi);
+      return m;
+    }
+    m.seconds = seconds;
+    if (bestFirst == 0 || first < bestFirst) bestFirst = first;
     if (textBytes) *textBytes = bytes;
     return m;
   });
